The effect tick benchmark says the cost should grow with the pool and not with parents x slots, but it cannot show that. The number of parents is always n / 16, so both grow together and a slow result does not say which one caused it. Please let us time each of the benchmarked effects on a pool of fixed size while only the number of parents changes, including none. Each result should also report how many live slots a tick adds on average, so a tick that spawned nothing is recognisable. Existing benchmark names and sizes must stay.

The opening comment makes a claim about scaling: cost should follow the pool, not parents x slots. The benchmark takes one argument, the pool size n, and `CrowdedRecords` derives the parents from it as `n / 16`. At 3600 slots that gives 225 parents, and at 100000 slots it gives 6250. Both factors grow by about 28 times, so a bad result shows that something is superlinear but not whether the parents are responsible.

The direct way to isolate the parents is to hold the pool still and vary them. If an effect rescans the pool for every parent, its time at 100000 slots should climb steeply as parents go from 0 to 1600 to 6250. If it scans once, the time should rise only by the cost of the sparks themselves. Fitting a complexity curve to the existing sizes would be the alternative, but it would still mix the two factors, because n would still drive both.

`CrowdedRecords` therefore takes the parent count as a parameter, and `TickCrowdedPool` holds the measuring loop for two thin benchmarks. `BM_EffectTick` passes `n` and `n / 16`, so its 3600 and 100000 runs keep their names, their pools and their parent counts. `BM_EffectParents` passes 100000 slots and takes the parents from `state.range(0)`. Adding a second argument to `BM_EffectTick` would need less code, but it would append that argument to every existing benchmark name and break comparisons with saved results.

Zero parents is a useful baseline: it times the tick over the crowd alone. The placement loop divides by `parents`, but only in its body, which never runs when the count is 0. At the other end, parents must not exceed `n / 8`, or several would land on the same slot; 6250 is well below the 12500 slots of the last eighth. The baseline need not be free of sparks, because an effect without a life window probably takes some of the long-lived particles as parents too. That cost is present at every parent count, so the comparison still holds.

A time that stays flat across parent counts is ambiguous on its own, since an effect that spawns nothing also looks flat. I therefore report a `gained` counter: the mean number of live slots after a tick minus the number in the prepared records. It is a net figure, so a slot that is claimed while already live does not count. It is also capped by the free slots, which number 12500 with no parents and 6250 with 6250 parents. A smaller value at the highest parent count can thus simply mean that the pool filled up.

The counting must not disturb the timing. Pausing again after each effect would add timer overhead to the measured part, so I count the previous tick's pool inside the pause that already exists, just before `memcpy` overwrites it. On the first pass the pool is fresh from `CreatePool`, which clears every life, so it contributes 0. The last tick has no following pass, so it is counted after the loop. The sum then covers every tick exactly once, and dividing by `state.iterations()` gives the mean. With 3600 slots and 225 parents, the prepared records hold 3150 + 225 = 3375 live slots, so a mean of 3500 after the tick would give a `gained` of 125.

The opening comment needs rewording, because `n / 16` now describes only one of the two benchmarks. There is no assertion to add, since absolute times depend on the machine. What is worth checking by hand is that `BM_EffectParents` at 6250 and `BM_EffectTick` at 100000 give similar times for the same effect, because both prepare the same pool. `gained` should also never exceed the number of free slots.

@@ -1,6 +1,8 @@
 // One tick of a particle-borne effect on a crowded pool: every slot below the
-// last eighth live, and n / 16 live parents spread over the last eighth. The
-// cost should grow about linearly with the pool, not with parents x slots.
+// last eighth live, and live parents spread over the last eighth. The cost
+// should grow about linearly with the pool, not with parents x slots:
+// BM_EffectTick grows the pool with n / 16 parents in it, BM_EffectParents
+// holds the pool and varies the parents alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +15,9 @@
 namespace {
 
 // The crowded pool: lower slots long-lived, parents near the end of their
-// life so that the life-window effects take them too.
-std::vector<Particle> CrowdedRecords(int32_t n, Rng& random) {
+// life so that the life-window effects take them too. The draws do not depend
+// on parents (0 to n / 8), so every parent count gets the same crowd.
+std::vector<Particle> CrowdedRecords(int32_t n, int32_t parents, Rng& random) {
     std::vector<Particle> records(size_t(n), Particle{});
     const int32_t lastEighth = n - n / 8;
     for (int32_t i = 0; i < n; ++i) {
@@ -27,7 +30,6 @@
         p.color = (uint32_t(Rand(random)) * 0x10101u) & 0xFFFFFFu;
         if (i < lastEighth) p.life = 400;
     }
-    const int32_t parents = n / 16;
     const int32_t span = n - lastEighth;
     for (int32_t k = 0; k < parents; ++k) {
         records[size_t(lastEighth + int64_t(k) * span / parents)].life = 5;
@@ -35,22 +37,51 @@
     return records;
 }
 
-void BM_EffectTick(benchmark::State& state, void (*effect)(World&)) {
-    const int32_t n = int32_t(state.range(0));
+int64_t LiveSlots(const Particle* particles, int32_t n) {
+    int64_t live = 0;
+    for (int32_t i = 0; i < n; ++i) live += particles[i].life != 0;
+    return live;
+}
+
+// Times one tick on a fresh copy of the crowd. The counter "gained" is the mean
+// number of live slots a tick adds; near 0 the effect had nothing to spawn.
+void TickCrowdedPool(benchmark::State& state, void (*effect)(World&), int32_t n, int32_t parents) {
     World world;
     BuildAngleTables(world.angles);
     world.pool.particleCount = n;
     CreatePool(world.pool, world.random);
-    const std::vector<Particle> records = CrowdedRecords(n, world.random);
+    const std::vector<Particle> records = CrowdedRecords(n, parents, world.random);
+    int64_t liveAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        liveAfter += LiveSlots(world.pool.particles, n);  // previous tick; 0 in a new pool
         std::memcpy(world.pool.particles, records.data(), records.size() * sizeof(Particle));
         RebuildFreeIndex(world.pool);
         state.ResumeTiming();
         effect(world);
         benchmark::ClobberMemory();
     }
+    liveAfter += LiveSlots(world.pool.particles, n);
+    state.counters["gained"] =
+        double(liveAfter) / double(state.iterations()) - double(LiveSlots(records.data(), n));
     DestroyPool(world.pool);
+}
+
+// Up to the 6250 parents that BM_EffectTick has at this size; 0 times the tick
+// over the long-lived crowd alone.
+void BM_EffectParents(benchmark::State& state, void (*effect)(World&)) {
+    TickCrowdedPool(state, effect, 100000, int32_t(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_EffectParents, SprayTrail, SpawnSprayTrail)->Arg(0)->Arg(1600)->Arg(6250);
+BENCHMARK_CAPTURE(BM_EffectParents, EchoSpiral, SpawnEchoSpiral)->Arg(0)->Arg(1600)->Arg(6250);
+BENCHMARK_CAPTURE(BM_EffectParents, MirrorFan, SpawnMirrorFan)->Arg(0)->Arg(1600)->Arg(6250);
+BENCHMARK_CAPTURE(BM_EffectParents, AxisSparks, SpawnAxisSparks)->Arg(0)->Arg(1600)->Arg(6250);
+BENCHMARK_CAPTURE(BM_EffectParents, ForkSplit, SpawnForkSplit)->Arg(0)->Arg(1600)->Arg(6250);
+
+void BM_EffectTick(benchmark::State& state, void (*effect)(World&)) {
+    const int32_t n = int32_t(state.range(0));
+    TickCrowdedPool(state, effect, n, n / 16);
 }
 
 BENCHMARK_CAPTURE(BM_EffectTick, SprayTrail, SpawnSprayTrail)->Arg(3600)->Arg(100000);
